The launch tests know only two states of the bundle identifier: a usable one and an absent one. `Bundle::identifier()` also promises nothing for an empty text or a value that is not a text, and no check here says what the single-instance guard or `appIsRunning` does then. Please cover a stored identifier that is empty, a number or an array. The launch must go ahead even when a live instance is listed, and `appIsRunning` must answer false without asking for running applications. A malformed Info.plist should not stop the program from starting.

The parameterised guard test controls the identifier through one flag, `withIdentifier`. When it is false, the test erases `CFBundleIdentifier` from the bundle's `infoDictionary`, so the key is gone. That is one way for a bundle to have no identifier, but not the one that is easiest to get wrong. A plist can hold the key with an empty text, or with a value of another type, and then the key exists although nothing useful stands behind it.

The contract for these inputs already exists. `Bundle::identifier()` is documented to give `CFBundleIdentifier` when it is a non-empty text, and `appIsRunning` is documented as false without an identifier. An empty text, a number and an array therefore have to count as no identifier at all. I expect both the guard and `appIsRunning` to go through `identifier()`, so these checks should pass with the program as it stands. Their value lies in holding that behaviour if someone later reads the dictionary directly.

The empty text needs some care, or its case proves very little. The test lists the running instances only under `com.example.vexilo.test`. Suppose the guard took the stored empty text as an identifier: it would ask for instances of an empty name, the in-memory workspace would have none, and the launch would go ahead for the wrong reason. So I also list the same instances under the empty name. A guard that looks up the empty text then finds a live process, exits, and fails the test.

Listing them there unconditionally is harmless for the cases with a usable identifier, because the lookup by the real name gets the same list as before. It also sharpens the existing case where the key is absent: code that replaced a missing identifier with an empty text would now be caught as well. The copy is made after the loop, so entries with pid 0 already carry this process's id.

For the case structure I considered replacing `withIdentifier` with an optional property-list value. That would describe every state in one field, but each existing case would have to be rewritten for a difference that matters to three new ones. Instead I give `InstanceCase` a last field, `unusableIdentifier`, which defaults to nothing, so the existing initialisers stay valid as they are. The flag still says whether the bundle has a usable identifier, and the new field says what is stored in its place when it has none.

Take the empty case as an example. With the present setup, `withIdentifier` set to false always ends with the key erased, so no case can express a stored empty text. With the new field holding `PlistValue("")`, the key is erased and then set to that text, while process 4242 is listed as live under both names. `guardLine` is `std::nullopt`, so the test expects no exit status, no activated instance and exactly one status item.

The number 42 and an array go through the same path and expect the same outcome. The array holds the very text `com.example.vexilo.test`, under which process 4242 is listed. Code that dug a text out of the array would find that process and refuse the launch, whereas the documented rule says that the value itself must be a text. The number covers the plainer mistake of assuming that the stored value is always a text.

`appIsRunning` needs its own test, because it is a separate function and, unlike the guard, counts this process too. I list this process under the usual identifier and under the empty name, and first assert that the function returns true with the fixture's bundle. Without that assertion, the later false answers could come from a wrong setup. Then I store each unusable value in turn and expect false.

In that loop I also clear `queriedIdentifiers` before each call and expect it to be empty afterwards. The existing test makes the same demand for an erased key, so this extends a rule that is already set. I do not make that demand of the guard, because its cases are about the outcome of the launch, and how it reaches that outcome is its own affair. The loop runs over a `PlistDictionary` whose keys serve only as names for `SCOPED_TRACE`, so a failure says which value caused it.

I leave out an identifier made only of spaces. The documented rule asks for a non-empty text and says nothing about its content, so a check there would invent a requirement. The comment above the guard's cases has to mention the unusable values next to the absent identifier, since it is the place where the rules behind the table are explained. No new include is needed, because `PlistValue` comes with `platform/Bundle.h`, which the fixture already includes.

@@ -319,6 +319,8 @@
   std::vector<RunningApplication> running;  // pid 0 stands for this process
   std::optional<std::string> guardLine;     // with PID for this process's id
   std::optional<pid_t> activated;
+  // Without a usable identifier: what CFBundleIdentifier holds instead. Nothing: the key is absent.
+  std::optional<platform::PlistValue> unusableIdentifier = std::nullopt;
 };
 
 class SingleInstanceTest : public IndicatorTest,
@@ -329,6 +331,9 @@
   const auto& c = GetParam();
   if (!c.withIdentifier) {
     bundle.infoDictionary.erase("CFBundleIdentifier");
+    if (c.unusableIdentifier) {
+      bundle.infoDictionary["CFBundleIdentifier"] = *c.unusableIdentifier;
+    }
   }
   auto& running = desktop.apps.running["com.example.vexilo.test"];
   for (auto app : c.running) {
@@ -337,6 +342,8 @@
     }
     running.push_back(app);
   }
+  // Listed under the empty name too, so that a guard looking up an empty identifier would refuse.
+  desktop.apps.running[""] = running;
   launch();
 
   // Without a guard line the launch goes ahead normally: no exit, no activation, and a single
@@ -362,8 +369,9 @@
 }
 
 // This process and terminated instances are skipped. Without a bundle identifier the guard never
-// refuses. The first live other instance is chosen: 4241 is terminated, so 4242 wins over 4343. An
-// instance with no bundle path is logged as "?".
+// refuses, and a stored value that is empty or not a text counts as none. The first live other
+// instance is chosen: 4241 is terminated, so 4242 wins over 4343. An instance with no bundle path
+// is logged as "?".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleInstanceTest,
     ::testing::Values(
@@ -383,6 +391,24 @@
                      {{4242, false, "/x/Vexilo.app"}},
                      std::nullopt,
                      std::nullopt},
+        InstanceCase{"EmptyBundleIdentifierNeverRefuses",
+                     false,
+                     {{4242, false, "/x/Vexilo.app"}},
+                     std::nullopt,
+                     std::nullopt,
+                     platform::PlistValue("")},
+        InstanceCase{"NumberAsBundleIdentifierNeverRefuses",
+                     false,
+                     {{4242, false, "/x/Vexilo.app"}},
+                     std::nullopt,
+                     std::nullopt,
+                     platform::PlistValue(42)},
+        InstanceCase{"ArrayAsBundleIdentifierNeverRefuses",
+                     false,
+                     {{4242, false, "/x/Vexilo.app"}},
+                     std::nullopt,
+                     std::nullopt,
+                     platform::PlistValue(platform::PlistArray{"com.example.vexilo.test"})},
         InstanceCase{"FirstLiveOtherWins",
                      true,
                      {{0, false, "/opt/Vexilo.app"},
@@ -413,5 +439,27 @@
   EXPECT_TRUE(desktop.apps.queriedIdentifiers.empty());
 }
 
+// A stored identifier that is empty or not a text is the same as none: false, and no query, even
+// with this process listed under the usual name and under the empty one.
+TEST_F(LaunchTest, AppIsRunningTakesAnUnusableIdentifierAsNone) {
+  const std::vector<RunningApplication> thisProcess = {{::getpid(), false, "/opt/Vexilo.app"}};
+  desktop.apps.running["com.example.vexilo.test"] = thisProcess;
+  desktop.apps.running[""] = thisProcess;
+  ASSERT_TRUE(appIsRunning(desktop.apps, bundle));
+
+  // The keys only name the values in a failure's trace.
+  const platform::PlistDictionary unusable = {
+      {"empty text", platform::PlistValue("")},
+      {"number", platform::PlistValue(42)},
+      {"array", platform::PlistValue(platform::PlistArray{"com.example.vexilo.test"})}};
+  for (const auto& [name, value] : unusable) {
+    SCOPED_TRACE(name);
+    bundle.infoDictionary["CFBundleIdentifier"] = value;
+    desktop.apps.queriedIdentifiers.clear();
+    EXPECT_FALSE(appIsRunning(desktop.apps, bundle));
+    EXPECT_TRUE(desktop.apps.queriedIdentifiers.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vexilo::test
